The two fuzz_profile seeds are built from calls nested up to three deep, so the order of their parts has to be worked out from the brackets. Make each seed read as a flat sequence of parts in file order, with its bytes unchanged, so a layout mistake is easy to spot.

Join takes a head and one tail, appends the tail to the head and returns the result. A fuzz_profile seed has five parts: a control byte, three Piece values and the ini text. With a two-argument function, five parts need four calls, and the present code nests them: one Join holds the control byte and the first Piece, and two more wrap the rest. The layout is a plain sequence, but the reader has to match brackets to see it. Swapping two pieces by mistake would still compile and would only make a less useful seed.

I want Join to accept any number of further parts. The two-argument function stays as it is, because a braced list can convert to its const Bytes& parameter, whereas a parameter pack cannot deduce a type from such a list. I therefore add a variadic overload that joins the first two parts and passes the result on with the rest. It has to stand after the two-argument function, so that its body finds that function by ordinary lookup. A helper just for profile seeds would also flatten the calls, but it would fix the number of pieces and hide the layout behind another name.

For a call with exactly two arguments both overloads are viable, with the same conversions. The compiler then prefers the non-template function, so existing two-part calls keep their meaning and the recursion ends there. The first two parameters of the overload are Bytes types, so {64} and {8} still convert as they do today.

For the "update" seed, the present nesting gives 64, then Piece("Link"), Piece("iPort1COM"), Piece(" 4 ") and the ini text. The flat call appends the same five parts in the same order. The "new" seed likewise starts with 8, followed by the pieces for New, k and v and then the ini text. Concatenation is associative, so the grouping does not affect the bytes. The useful check is to generate both files before and after the change and compare them byte for byte.

@@ -21,6 +21,12 @@
     return head;
 }
 
+// The same for any number of parts, in the order they stand in the seed.
+template <typename... Rest>
+Bytes Join(Bytes head, const Bytes& next, const Rest&... rest) {
+    return Join(Join(head, next), rest...);
+}
+
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -37,9 +43,9 @@
     const std::string ini =
         "; settings\r\n[Link]\r\niPort1COM = 3\r\nname=\"quoted\"\r\n[Empty]\r\n";
     Write(root / "fuzz_profile", "update",
-          Join(Join({64}, Piece("Link")), Join(Piece("iPort1COM"), Join(Piece(" 4 "), Text(ini)))));
+          Join({64}, Piece("Link"), Piece("iPort1COM"), Piece(" 4 "), Text(ini)));
     Write(root / "fuzz_profile", "new",
-          Join(Join({8}, Piece("New")), Join(Piece("k"), Join(Piece("v"), Text(ini)))));
+          Join({8}, Piece("New"), Piece("k"), Piece("v"), Text(ini)));
     Write(root / "fuzz_string_table", "table",
           Join({0, 212, 1},
                Text("preamble\n[StringTable]\n212=Cascade(&C)\n1=a\\tb\\r\\n\n;c\n[End]\n2=x\n")));
